When a headless run stalls, the ScriptStalled message gives one fixed sentence and the visible page. It does not say whether the script had run out or its next key was still waiting for a text, so whoever reads a failed test has to work that out from the test source. The message should also state the cause: an empty script, or which key is held back, which text it waits for, and how many keys queue behind it. If that text is on a page out of view, say so. Keep the present wording and screen at the start of the message.

A stall ends in one throw in waitUntil(). When keyCanCome is false and the wait runs past idleLimit_, the clock stops at the limit and ScriptStalled carries a fixed sentence plus pageText() of the visual page. That page shows where the game stood, but nothing about the script. A reader learns that a key was missing without learning whether the test forgot to script one or scripted one whose condition was never met.

Those two situations need different repairs. An empty script means that the test needs another key, or that the game asked one question more than expected. A front key with a whenShown text means that the text is misspelt, that it never came up, or that it was drawn somewhere the check does not look. All of this is known at the throw, because script_ still holds the entry, so reporting it costs only some string building on a path that is already failing.

The third situation is the hardest to see from the message today. shows() searches only c.visualPage(), so a text drawn on another page does not release the key. The screen in the message then simply lacks the text, which looks exactly like a text that was never drawn. The console has several pages and the game can draw on one while showing another, so I want the message to name the page where the text is.

To search other pages I need the row loop from shows() with the page as a parameter. I move it into a file-local pageHolds(), and shows() calls it with c.visualPage(). The match rule stays the same: the whole text has to lie within one row. Sharing the loop matters here, since the report would mislead if it found a text by a looser rule than the one that releases keys. A text broken over two rows is therefore not reported as present on a hidden page either.

The description itself goes into whyHeldBack(), a free function in an unnamed namespace. A private member would need a declaration in the header, and nothing outside this file needs to call it. Scripted is private to Headless, so a free function cannot name that type. I pass the key, the text and the number of keys behind it instead, which also keeps the function independent of the queue.

The key needs a readable name. functionKeyNumber() already recognises F1 to F10, so those come out as F3 and the like, and other extended keys are given by scan code. Ordinary codes up to kSpace are given by number, because a quoted carriage return or blank would be unreadable in test output. The rest are quoted as their glyph. Both the glyph and the awaited text go through cp437ToUtf8(), since the scripted text is in console codes while the page in the message is UTF-8.

Take pressWhenShown("<Press any key>", functionKey(3)) as the only entry, with the text never drawn. Today the message is "the game waited for a key that the script never gives; screen:" and the page, and it ends there. With the change a last line follows: scripted key F3 waits for "<Press any key>". If the text is on page 2 while page 0 is in view, that line goes on with ", which is on page 2 while page 0 is in view". With two more keys scripted after it, it ends in "; 2 more behind it". For a script that has run out, the last line is "the script has no keys left".

I put the cause after the screen and not in the opening sentence. A test may compare the start of what(), and code that looks for "screen:" followed by the page keeps working this way. The end of the message is also where the eye lands after a 25-row page. The text as a whole does get longer, so a comparison against the complete message would notice; that has to be checked, though an exact match on a whole screen is probably rare.

The timing of the throw must not move. The condition on idleLimit_ and the assignment to now_ stay as they are, and I read script_ without popping anything, so keysLeft() reports the same number after a stall. In the held-back branch script_ is not empty, so script_.size() - 1 cannot wrap around. whyHeldBack() skips the visual page in its search, because the front key would have ended the wait if its text were there. If several hidden pages hold the text, naming the first one is enough to show the mistake.

Tests should pin down the empty script, a text that appears nowhere, a text on a hidden page with both page numbers, and the count of keys behind the front one. One more should give an Enter key a condition that is never met and expect "with code 13". Each should also check that the message still begins with the old sentence and the page. The comment at the top of the file mentions the throw, so it should say that the exception now explains what the script was waiting for.

@@ -2,17 +2,55 @@
  * Runs a Machine on virtual time: a wait moves now_ forward instead of sleeping, and keys come
  * from a script. The script is one queue whose front entry holds back those behind it. nextKey()
  * hands that entry over once ready() accepts it; waitUntil() returns for it, jumps to its time, or
- * throws ScriptStalled when no key can end the wait. Text conditions are checked against the
- * machine's own console.
+ * throws ScriptStalled when no key can end the wait, saying what the script was still waiting
+ * for. Text conditions are checked against the machine's own console.
  */
 #include "hosts/headless/headless.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "machine/cp437.h"
 
 namespace quendarilo::headless {
+
+namespace {
+
+// Whether one row of the page holds the whole text. The page need not be in view.
+bool pageHolds(const Console& c, int page, std::string_view text) {
+  for (int row = 1; row <= machine::kRows; ++row) {
+    if (c.rowText(page, row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A key as the stall message names it: F3, 'y', or a number where a glyph would not be readable.
+std::string keyName(Key key) {
+  if (const std::optional<int> n = machine::functionKeyNumber(key)) return "F" + std::to_string(*n);
+  if (key.isExtended()) return "with scan code " + std::to_string(key.scan);
+  if (key.code <= machine::code::kSpace) return "with code " + std::to_string(key.code);
+  return "'" + machine::cp437ToUtf8(key.text()) + "'";
+}
+
+// Why the front key of the script has not come: the text it waits for, and the page that text is
+// on if it was drawn out of view. `behind` counts the keys it holds back.
+std::string whyHeldBack(const Console& c, Key key, std::string_view text, std::size_t behind) {
+  std::string out = "scripted key " + keyName(key) + " waits for \"" + machine::cp437ToUtf8(text) + "\"";
+  for (int page = 0; page < c.pageCount(); ++page) {
+    // On the page in view the text would have released the key.
+    if (page == c.visualPage() || !pageHolds(c, page, text)) continue;
+    out += ", which is on page " + std::to_string(page) + " while page " + std::to_string(c.visualPage()) +
+           " is in view";
+    break;
+  }
+  if (behind > 0) out += "; " + std::to_string(behind) + " more behind it";
+  return out;
+}
+
+}  // namespace
 
 // machine_ is the last member declared, so the rest of the state exists before the Machine gets
 // its references to *this, and outlives it on destruction.
@@ -88,8 +126,15 @@
     // that cannot come.
     if (!keyCanCome && until - lastKeyAt_ > idleLimit_) {
       now_ = std::max(now_, lastKeyAt_ + idleLimit_);
+      const Console& c = machine_->console();
+      std::string cause = "the script has no keys left";
+      if (!script_.empty()) {
+        const Scripted& held = script_.front();
+        cause = whyHeldBack(c, held.key, held.whenShown, script_.size() - 1);
+      }
+      // The cause comes last, where it is not lost above a whole screen.
       throw ScriptStalled("the game waited for a key that the script never gives; screen:\n" +
-                          pageText(machine_->console().visualPage()));
+                          pageText(c.visualPage()) + cause + "\n");
     }
     // A deadline already past must not turn the clock back.
     now_ = std::max(now_, until);
@@ -110,10 +155,7 @@
 
 bool Headless::shows(std::string_view text) const {
   const Console& c = machine_->console();
-  for (int row = 1; row <= machine::kRows; ++row) {
-    if (c.rowText(c.visualPage(), row).find(text) != std::string::npos) return true;
-  }
-  return false;
+  return pageHolds(c, c.visualPage(), text);
 }
 
 std::string Headless::pageText(int page) const {
